The flatsag tests lay out bowed arrays of odd size, where one element sits exactly at the midpoint and carries the whole bow. Arrays of two, which end up straight, are the only even ones. A bowed array of four has no element at the midpoint, and nothing checks its position list or the bow at which it starts being refused. Please cover bowed four-element arrays: either bow sign, negative spacing, a turned array, and both sides of the largest bow. A layout error that only shows without a middle element would otherwise go unnoticed.

The bowed runs around the places I am looking at use three or five elements. With an odd count, one element falls exactly on the midpoint of the chord, so its offset is simply the bow: 2.00 for a bow of 2, 13.32 for a bow of 13.32. The header describes the two-element case as one where both offsets are 0 and nothing moves. An even count above two is therefore the first shape in which no element takes the full bow, and four is the smallest such count.

That matters because a midpoint mistake can hide behind odd counts. Suppose the layout gave the whole bow to the element at index nElem / 2. For three elements that is index 1, the true midpoint, and a row such as 2.00 and 14.80 would still be right. For four elements it is index 2, which lies two thirds of the way along, and the printed offset would be wrong. I have no sign that the program does this, only that these three- and five-element lists could not show it.

The expected numbers follow from the geometry that the five-element case already relies on. On the parabola, the elements at one third and two thirds of the chord have an offset of 8/9 of the bow. The respacing then makes each step along the chord the square root of dr squared minus the rise squared. The two middle elements have equal offsets, so the step between them is a full dr.

For the plain case I take the command line 4 0 50 10 0 7.5. No expectation covers that input at present. The new one demands middle offsets of 6.67 and y values of 0.00, 7.45, 17.45 and 24.91. Under the imagined fault, the third row would begin with 7.50 instead of 6.67, and the test would fail.

The choice of 7.5 is deliberate. The output is compared byte for byte, and a last offset that came out a rounding below zero would print as -0.00. With a bow of one quarter of the 30 m span, the chord is 30 - 2 * 7.5^2 / 30 = 26.25, exactly 7/8 of the span. These values are all exact in binary, so the last element should land exactly on the end of the chord with an offset of true zero. A rounder-looking bow such as 9 gives a ratio of 0.82, which is not exact, so I do not use it at bearing 0.

The same bow serves for the two sign variants. With -7.5 the end offsets are negative zeros, and the three-element negative bow already prints its last x as -0.00, so the four-element list has -0.00 at both ends and -6.67 between them. I start that one at Y0 5, which shifts the y column to 5.00, 12.45, 22.45 and 29.91. With dr -10 the offsets stay positive while y runs down to -24.91.

A turned array should also be pinned, because there offset and along both contribute to both coordinates. Here a bow of 9 is attractive: the middle offsets are 8, the first step is sqrt(100 - 64) = 6, and the along values are 0, 6, 16 and 22. At bearing 30 the second element is at x = 8 cos 30 - 6 sin 30 = 3.93 and y = 6 cos 30 + 8 sin 30 = 9.20. The last element is at -11.00 and 19.05, so a tiny error in its offset cannot change a printed sign.

The refusal limit differs for this count as well. The first rise is 8/9 of the bow and may not exceed |dr|, so at dr 10 the largest bow is 10 * 3^2 / (4 * 2) = 11.25. The other rule, that the bow must leave a chord, only takes effect at 30 / sqrt(2), about 21.2, so the rise decides. A bow of 11.24 gives a rise of 9.991 and must be laid out, while 11.26 gives 10.009 and must be refused with the tooLarge text and status 1, for either sign.

I leave the bow of exactly 11.25 alone. The comment beside the five-element cases says that rounding decides at the bound, and I would rather not assert a result I cannot derive. For the accepted bow of 11.24 I again use bearing 30, since its chord ratio is not exact and the last offset may be a rounding from zero.

An alternative is a loop that computes expected lists for many even counts, but that would repeat the model inside its own test and could repeat its mistakes. Literal lists with the arithmetic in the comment match the neighbouring cases and can be checked by hand. They fit the existing table of ProgramCase values, so expectRun checks them like the others, and neither the helpers nor the program need to change.

@@ -46,6 +46,18 @@
                     "                2.00     14.80     50.00\n"
                     "                0.00     24.60     50.00\n",
                     0},
+        // Four elements have none at the midpoint: the middle two, at a third
+        // and two thirds of the chord, take 8/9 of the bow, 6.67, and lie a
+        // full dr apart. The steps are sqrt(100 - 6.67^2) = 7.45, 10 and 7.45.
+        // The bow is a quarter of the span, so that the chord is exactly 7/8
+        // of it and the last offset exactly 0.
+        ProgramCase{"FourElementsBowed", splitArgs("4 0 50 10 0 7.5"),
+                    " 4\n"
+                    "                0.00      0.00     50.00\n"
+                    "                6.67      7.45     50.00\n"
+                    "                6.67     17.45     50.00\n"
+                    "                0.00     24.91     50.00\n",
+                    0},
         ProgramCase{"SeventhArgumentIgnored", splitArgs("3 5 50 10 0 2 junk"),
                     " 3\n"
                     "                0.00      5.00     50.00\n"
@@ -65,6 +77,14 @@
                     "               -0.00      0.00     50.00\n"
                     "               -2.00      9.80     50.00\n"
                     "               -0.00     19.60     50.00\n",
+                    0},
+        // Without a midpoint element too, the ends keep the sign of the bow.
+        ProgramCase{"FourElementsNegativeBow", splitArgs("4 5 50 10 0 -7.5"),
+                    " 4\n"
+                    "               -0.00      5.00     50.00\n"
+                    "               -6.67     12.45     50.00\n"
+                    "               -6.67     22.45     50.00\n"
+                    "               -0.00     29.91     50.00\n",
                     0},
         // A quarter turn takes +y to -x; cos(pi/2) leaves y a rounding from 0.
         ProgramCase{"BearingNinety", splitArgs("3 0 50 10 90 0"),
@@ -83,6 +103,17 @@
                     "                0.00      0.00     50.00\n"
                     "               -9.80      2.00     50.00\n"
                     "              -19.60      0.00     50.00\n",
+                    0},
+        // A bow of 9 gives four elements the offsets 0, 8, 8, 0 and the steps
+        // sqrt(100 - 64) = 6, 10 and 6, so along is 0, 6, 16, 22. Turned by
+        // 30 degrees, x = cos 30 offset - along / 2 and y = cos 30 along +
+        // offset / 2.
+        ProgramCase{"FourElementsBowedAtBearingThirty", splitArgs("4 0 50 10 30 9"),
+                    " 4\n"
+                    "                0.00      0.00     50.00\n"
+                    "                3.93      9.20     50.00\n"
+                    "               -1.07     17.86     50.00\n"
+                    "              -11.00     19.05     50.00\n",
                     0},
         ProgramCase{"StraightFromY0", splitArgs("5 10 20 2 0 0"),
                     " 5\n"
@@ -130,6 +161,14 @@
                     "                2.00    -14.80     50.00\n"
                     "                0.00    -24.60     50.00\n",
                     0},
+        // The middle two lie a full |dr| apart the other way as well.
+        ProgramCase{"FourElementsNegativeSpacing", splitArgs("4 0 50 -10 0 7.5"),
+                    " 4\n"
+                    "                0.00      0.00     50.00\n"
+                    "                6.67     -7.45     50.00\n"
+                    "                6.67    -17.45     50.00\n"
+                    "                0.00    -24.91     50.00\n",
+                    0},
         // Y0 turns with the figure: at bearing 45 the first element of a
         // single-element array is at (-7 sin 45, 7 cos 45).
         ProgramCase{"SingleElementTurnsWithY0", splitArgs("1 7 30 10 45 3"),
@@ -344,6 +383,19 @@
                     "                0.00     19.75     50.00\n",
                     0},
         ProgramCase{"FiveElementsBowBeyondTheBound", splitArgs("5 0 50 10 0 13.34"), tooLarge, 1},
+        // Four elements take a bow up to 10 * 3^2 / (4 * 2) = 11.25. At 11.24
+        // the offsets are 0, 9.991, 9.991, 0, and the steps
+        // sqrt(100 - 9.991^2) = 0.4215, 10 and 0.4215. Turned by 30 degrees,
+        // so that the last offset, perhaps a rounding from 0, decides no sign.
+        ProgramCase{"FourElementsBowWithinTheBound", splitArgs("4 0 50 10 30 11.24"),
+                    " 4\n"
+                    "                0.00      0.00     50.00\n"
+                    "                8.44      5.36     50.00\n"
+                    "                3.44     14.02     50.00\n"
+                    "               -5.42      9.39     50.00\n",
+                    0},
+        ProgramCase{"FourElementsBowBeyondTheBound", splitArgs("4 0 50 10 30 11.26"), tooLarge, 1},
+        ProgramCase{"FourElementsNegativeBowBeyondTheBound", splitArgs("4 0 50 10 30 -11.26"), tooLarge, 1},
         // At the bound rounding decides, as the README says. At dr 1 five
         // elements take up to 4/3, and one step above it they are laid out:
         // offsets 0, 1, 4/3, 1, 0, steps sqrt(1 - 1) = 0, sqrt(1 - 1/9) =
